The tests for later launches each check a different part of the outcome. Launches that carry a deep link never look at the window, and the one with host options does not check what the page heard in full. No test sends more than one launch to the same host, so nothing shows that a newer link replaces an older one. Every later-launch test should check the exit code, the window, the events and the current link. Please also cover several launches in a row and the link state on its own. A failed setup step should stop further launches.

A later launch can have four effects on the running host: the launched process ends with an exit code, the main window comes back, the page hears an event or does not, and the current link changes or stays. The present tests know all four, but each one picks its own selection. The test without arguments minimizes the window and checks its return, its visibility, the events and the current link. The test with authLink checks the exit code, the events and the current link, and never touches the window.

The other two have their own gaps. The test with `--service` waits until `window.__links.length === 1` and then reads only the current link, so it checks neither the payload it received nor whether a second event follows. The test for launches without a link minimizes the window and waits until it is no longer minimized, but it does not ask whether the window is visible. None of these omissions looks deliberate. They are what happens when the same steps are written out again in each test.

The larger gap is that every test sends exactly one launch to its host. The current link is meant to be the last one delivered, and one launch cannot show that. An implementation that kept the first link it ever received would pass the test that starts plain and then receives authLink. It would also pass the test that starts with a link and then receives arguments that carry none, because that test expects the first link to stay.

I want one helper that performs a later launch and checks the whole outcome. checkLaterLaunch takes the fixture, the arguments, the full list of events expected since the page began listening, and the expected current link. It minimizes the main window, waits until isMinimized() holds, launches, requires exit code 0, waits for the restore, checks visibility, and then compares the events and the current link. The four existing tests then reduce to what makes them different: their arguments and their expectations.

Adding the missing assertions to each test separately would also close the single-launch gaps. But a test with several launches needs the same block once per launch, so it would have to be copied five more times. A single data table for all later launches is possible as well, but the existing tests differ in how the host starts, and their names say what each one proves. I prefer to keep those tests and share only the steps.

The events need care because they accumulate in `window.__links`. The helper therefore compares against everything heard so far and not against the last launch alone. It first waits for the expected length, then does the round trip and compares the complete array. The wait allows time for an expected event to arrive, and the comparison after the round trip catches an extra one. For a launch that carries no link the length already matches, so the wait ends at once and the round trip does the real work.

Take the launch with `--service`, its value and authLink. Today the test passes once the length is 1 and the current link is [authLink], so a payload with the wrong content, or a second event arriving just afterwards, goes unnoticed. With the helper, the same launch must also leave `window.__links` equal to [[authLink]] after a round trip, and the window, minimized beforehand, must be restored and visible.

For the sequence I send five launches to one host: authLink, no arguments, laterLink, both links together, and laterLink again. After the first two the page must have heard [[authLink]] and the current link must be [authLink]. After the third and fourth the record is [[authLink], [laterLink]] and the current link is [laterLink]. The fifth appends a second [laterLink] to the record and leaves the current link as it is. This pins order, replacement and retention in one run.

The repeated link deserves its own step. DeepLinkState is documented to emit received() when a launch carried a deep link, with no exception for an address it already holds. A user who opens the same address twice should therefore have it delivered twice. If someone later suppresses duplicates, the fifth launch fails and the decision has to be made openly. That the host turns each received() into one page event is probably so, since a single launch with a link already produces exactly one.

A separate case covers a host that was itself started by a link. It starts with authLink, the page begins to listen, and then laterLink arrives. The page should hear only [[laterLink]], because the first link was current before it listened, and the current link should become [laterLink]. This is the counterpart of the existing test in which the starting link stays.

The same rules can be checked without a web page or a second process. DeepLinkState takes the schemes and the starting arguments, applies a launch and signals a link, so a QSignalSpy is enough to observe it. Five rows cover a link after a plain start, another link, the same link again, two links at once, and no link at all. I take the schemes from testSettings() so that the state is built with the list the test hosts use. When one of these rows fails together with a launch test, the fault is in the state and not in the handover or the bridge.

An absent link needs more than a comparison of lists, because value_or(QStringList()) gives the same empty list for no link and for a link list that happens to be empty. The state test therefore also compares has_value() with whether the row expects a link. On the page side this distinction is already made: a plain start expects JSON null, and the helper receives QJsonValue::Null for that case.

Sharing checks through void helpers has a known weakness in Qt Test: QVERIFY2 and QCOMPARE return only from the function they stand in. The comment in listenForLinks already says that the calling test carries on after a rejected listen. With several launches this matters more, since each further one could wait up to pageTimeoutMs, which is 90000 milliseconds, for something that cannot happen. checkLaterLaunch therefore asks QTest::currentTestFailed() first and returns if an earlier step has failed. The comment in listenForLinks has to change to match.

One cost remains: a failure is reported at a line inside the helper and not at the launch that caused it. For the events and the current link the compared values identify the step well enough, because the expectations grow along the sequence. Launches also take somewhat longer to check, since the link tests now minimize and restore the window too. I accept both, because the alternative is the uneven coverage of today. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 
 // One address under the tarvel scheme, which the tests pass as the single deep-link argument.
 const QString authLink = QStringLiteral("tarvel://auth?code=c0de&state=st4te");
+// A different address under the same scheme, for launches that follow one with authLink.
+const QString laterLink = QStringLiteral("tarvel://auth?code=2");
 
 // Launches the real program as a later launch of the given instance and waits for it to end.
 int launchAgain(const QString& instance, const QStringList& arguments) {
@@ -42,8 +44,8 @@
 }
 
 void listenForLinks(QWebEnginePage* page) {
-  // Every deep-link event payload is pushed onto window.__links; a rejected listen fails the test,
-  // but QVERIFY2 returns only from this helper, so the calling test carries on.
+  // Every deep-link event payload is pushed onto window.__links; a rejected listen fails the test.
+  // QVERIFY2 returns only from this helper, so checkLaterLaunch looks for that failure first.
   JsResult result = evalAsync(page, QStringLiteral(
       "window.__links = [];"
       "await tarvelHost.listen('deep-link://new-url', (event) => window.__links.push(event.payload));"
@@ -62,6 +64,29 @@
 QJsonValue currentLink(QWebEnginePage* page) {
   // The answer is an array of links, or null when there is no current link.
   return evalAsync(page, QStringLiteral("return await tarvelHost.invoke('plugin:deep-link|get_current');")).value;
+}
+
+// Launches the program again while the main window is minimized and checks the whole outcome: the
+// exit code, the window, all events heard since listenForLinks, and the current link.
+void checkLaterLaunch(const TestHost& fixture, const QStringList& arguments, const QJsonArray& heard,
+                      const QJsonValue& current) {
+  // A failed check in a helper does not end the calling test, so nothing is launched after one.
+  if (QTest::currentTestFailed()) return;
+  windows::WebWindow* main = fixture.host->mainWindow();
+  main->showMinimized();
+  // Wait until the window really is minimized, so the later restore can only come from this launch.
+  QTRY_VERIFY_WITH_TIMEOUT(main->isMinimized(), pageTimeoutMs);
+
+  // Exit code 0 means the later launch handed over to this host and ended normally.
+  QCOMPARE(launchAgain(fixture.host->settings().instanceName, arguments), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!main->isMinimized(), pageTimeoutMs);
+  QVERIFY(main->isVisible());
+  // Wait for the expected events first; the round trip after that then shows that no further event
+  // followed.
+  QWebEnginePage* page = fixture.mainPage();
+  QVERIFY(waitForPage(page, QStringLiteral("window.__links.length === %1").arg(heard.size())));
+  QCOMPARE(linksAfterRoundTrip(page), QJsonValue(heard));
+  QCOMPARE(currentLink(page), current);
 }
 
 class InstanceTests final : public QObject {
@@ -88,6 +113,34 @@
     QCOMPARE(found.value_or(QString()), link);
   }
 
+  // The link state on its own: only a launch that carries a link replaces the current one and is
+  // announced, and a link that comes again is announced again.
+  void later_launch_updates_the_state_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("launch");
+    QTest::addColumn<int>("announcements");
+    QTest::addColumn<QStringList>("current");
+    QTest::newRow("link after plain start") << QStringList{"prog"} << QStringList{"prog", authLink} << 1 << QStringList{authLink};
+    QTest::newRow("another link") << QStringList{"prog", authLink} << QStringList{"prog", laterLink} << 1 << QStringList{laterLink};
+    QTest::newRow("same link again") << QStringList{"prog", authLink} << QStringList{"prog", authLink} << 1 << QStringList{authLink};
+    QTest::newRow("two links") << QStringList{"prog", authLink} << QStringList{"prog", laterLink, laterLink} << 0 << QStringList{authLink};
+    QTest::newRow("no link at all") << QStringList{"prog"} << QStringList{"prog"} << 0 << QStringList();
+  }
+  void later_launch_updates_the_state() {
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, launch);
+    QFETCH(int, announcements);
+    QFETCH(QStringList, current);
+    deeplink::DeepLinkState state(testSettings().deepLinkSchemes, start);
+    QSignalSpy received(&state, &deeplink::DeepLinkState::received);
+    state.applyLaunch(launch);
+    QCOMPARE(received.count(), announcements);
+    if (announcements > 0) QCOMPARE(received.at(0).at(0).toStringList(), current);
+    // An empty list in the row stands for no current link.
+    QCOMPARE(state.current().has_value(), !current.isEmpty());
+    QCOMPARE(state.current().value_or(QStringList()), current);
+  }
+
   void first_start_by_deep_link_is_current() {
     // The host is built with an argument list that carries the link, so the link is current from
     // the first start.
@@ -102,48 +155,26 @@
 
   void later_launch_without_arguments_restores_the_window() {
     TestHost fixture;
-    QWebEnginePage* page = fixture.mainPage();
-    listenForLinks(page);
-    windows::WebWindow* main = fixture.host->mainWindow();
-    main->showMinimized();
-    // The test waits until the window really is minimized, so the later restore can only come from
-    // the second launch.
-    QTRY_VERIFY_WITH_TIMEOUT(main->isMinimized(), pageTimeoutMs);
-
-    // Exit code 0 means the later launch handed over to this host and ended normally.
-    QCOMPARE(launchAgain(fixture.host->settings().instanceName, {}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!main->isMinimized(), pageTimeoutMs);
-    QVERIFY(main->isVisible());
+    listenForLinks(fixture.mainPage());
     // With no arguments the page hears no event, and there is still no current link.
-    QCOMPARE(linksAfterRoundTrip(page), QJsonValue(QJsonArray{}));
-    QCOMPARE(currentLink(page), QJsonValue(QJsonValue::Null));
+    checkLaterLaunch(fixture, {}, QJsonArray{}, QJsonValue::Null);
   }
 
   void later_launch_with_deep_link_delivers_it() {
     TestHost fixture;
-    QWebEnginePage* page = fixture.mainPage();
-    listenForLinks(page);
-    QCOMPARE(launchAgain(fixture.host->settings().instanceName, {authLink}), 0);
-    // The test waits for the event first; the round trip after it then shows that no second event
-    // followed.
-    QVERIFY(waitForPage(page, QStringLiteral("window.__links.length === 1")));
+    listenForLinks(fixture.mainPage());
     // Each payload is itself an array of links, so the record is [[authLink]].
-    QCOMPARE(linksAfterRoundTrip(page), QJsonValue(QJsonArray{QJsonArray{authLink}}));
-    QCOMPARE(currentLink(page), QJsonValue(QJsonArray{authLink}));
+    checkLaterLaunch(fixture, {authLink}, QJsonArray{QJsonArray{authLink}}, QJsonArray{authLink});
   }
 
   // Host options of the later launch are settings, so they do not count as arguments.
   void later_launch_with_options_and_deep_link_delivers_it() {
     TestHost fixture;
-    QWebEnginePage* page = fixture.mainPage();
-    listenForLinks(page);
+    listenForLinks(fixture.mainPage());
     // "--service" and its value are read as settings, which leaves authLink as the only argument,
     // so the one-argument rule still finds it.
-    QCOMPARE(launchAgain(fixture.host->settings().instanceName,
-                         {QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9"), authLink}),
-             0);
-    QVERIFY(waitForPage(page, QStringLiteral("window.__links.length === 1")));
-    QCOMPARE(currentLink(page), QJsonValue(QJsonArray{authLink}));
+    checkLaterLaunch(fixture, {QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9"), authLink},
+                     QJsonArray{QJsonArray{authLink}}, QJsonArray{authLink});
   }
 
   // Every row breaks the deep-link rule; the first launch already set a current link, so the test
@@ -151,23 +182,40 @@
   void later_launch_without_a_deep_link_delivers_nothing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("https address") << QStringList{"https://example.org/auth?code=1"};
-    QTest::newRow("two arguments") << QStringList{authLink, "tarvel://auth?code=2"};
+    QTest::newRow("two arguments") << QStringList{authLink, laterLink};
     QTest::newRow("not an address") << QStringList{"plan.tarvel.json"};
   }
   void later_launch_without_a_deep_link_delivers_nothing() {
     QFETCH(QStringList, arguments);
     const QString first = QStringLiteral("tarvel://auth?code=first");
     TestHost fixture(testSettings(), {QStringLiteral(TARVEL_DESKTOP_BINARY), first});
-    QWebEnginePage* page = fixture.mainPage();
-    listenForLinks(page);
-    windows::WebWindow* main = fixture.host->mainWindow();
-    main->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(main->isMinimized(), pageTimeoutMs);
-    QCOMPARE(launchAgain(fixture.host->settings().instanceName, arguments), 0);
+    listenForLinks(fixture.mainPage());
     // The window still comes back; the page hears nothing and the current link stays.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->isMinimized(), pageTimeoutMs);
-    QCOMPARE(linksAfterRoundTrip(page), QJsonValue(QJsonArray{}));
-    QCOMPARE(currentLink(page), QJsonValue(QJsonArray{first}));
+    checkLaterLaunch(fixture, arguments, QJsonArray{}, QJsonArray{first});
+  }
+
+  void later_launch_with_deep_link_replaces_the_first_one() {
+    TestHost fixture(testSettings(), {QStringLiteral(TARVEL_DESKTOP_BINARY), authLink});
+    listenForLinks(fixture.mainPage());
+    // The first link was current before the page listened, so the page hears only the later one.
+    checkLaterLaunch(fixture, {laterLink}, QJsonArray{QJsonArray{laterLink}}, QJsonArray{laterLink});
+  }
+
+  // One host hears each link in the order of the launches; launches in between that carry no link
+  // leave the current one alone.
+  void later_launches_in_a_row_keep_the_latest_link() {
+    TestHost fixture;
+    listenForLinks(fixture.mainPage());
+    QJsonArray heard;
+    heard.append(QJsonArray{authLink});
+    checkLaterLaunch(fixture, {authLink}, heard, QJsonArray{authLink});
+    checkLaterLaunch(fixture, {}, heard, QJsonArray{authLink});
+    heard.append(QJsonArray{laterLink});
+    checkLaterLaunch(fixture, {laterLink}, heard, QJsonArray{laterLink});
+    checkLaterLaunch(fixture, {authLink, laterLink}, heard, QJsonArray{laterLink});
+    // The same link once more is a new event, although the current link does not change.
+    heard.append(QJsonArray{laterLink});
+    checkLaterLaunch(fixture, {laterLink}, heard, QJsonArray{laterLink});
   }
 
   void desktop_entry_registers_the_scheme() {
